When the operator turns on tag-board cutout, pounce or the automatic loop, the cutter window shows a reminder box, for instance to set the maximum force to the upper limit. Once the box is closed, the advice is gone, although that is when the operator goes to change the setting. Keep the same reminder in the window's hint line after the box closes, until another hint replaces it. Turning the feature off should take its reminder out of the hint line, but leave any other text there alone. The boxes' wording and when they appear should stay as they are.

Three handlers in this window show a reminder when a feature is switched on. `CutEnable_Click` asks for the maximum force at the upper limit, `PounceEnable_Click` recommends an acceleration, and `LoopEnable_Click` asks the operator to check Loop Size. Each passes its text straight to `app.MsgBox` with an OK button and keeps nothing afterwards. The box has to be closed before the operator can reach the field it talks about, so the advice disappears just when it becomes useful. Ticking the box again does not bring it back while the flag is set, because each prompt is guarded by a test for 0.

The window already has a place for this kind of text: `StatusBar`, the hint line, which the settings frame declares and which the numeric fields use for their own hints. Writing the reminder there after the box closes costs the operator nothing and needs no new control. It also stores no setting. A later hint simply overwrites it, which is how a hint line should behave.

I do the writing in one small helper, `Remind`, which shows the box and then sets the hint line to the same string. The order matters: `MsgBox` returns only when the operator has answered, so whatever reached the line while the box was up is replaced by the reminder. All three handlers use this helper, and the button, the icon and the titles stay what they are now.

The window also has a `Hint` method that takes an English text. I do not use it, because it looks the text up in the window's own wording, which may differ from what `app.T` returns. The box and the line could then say different things in a translated edition. Passing the finished string to both avoids that, and it also suits the pounce reminder, which is joined from two catalogue texts.

A reminder that outlives its feature would be wrong: with tag-board cutout off again, the line should not still ask for the upper force limit. So the off branch of each handler takes the reminder away. It must not wipe an unrelated hint, though, so `ForgetReminder` compares the line with that feature's own text and clears it only when they are equal. The alternative is a member recording whose reminder is showing, but that would need a change to the class declaration, and every other writer of the hint line would have to keep the member correct. The text itself already answers the question.

Because each text is now needed in both the on branch and the off branch, I give each one a function: `TagboardReminder`, `PounceReminder` and `LoopReminder`. This keeps the two uses from drifting apart, since a changed word in only one of them would silently stop the clearing. The strings passed to `app.T` stay exactly as they are, so the lookups are the same and no new translation is needed.

Take tag-board cutout with `TagboardOn` at 0, and the operator ticks the box. Today the message box appears, and after OK the handler leaves the hint line as it was. With the change, the same box appears, and after OK the line reads "For Tag Board Cutout set the maximum force to the upper limit." in the English edition. If the operator unticks the box while that text is still there, the line becomes empty. If `TagboardOn` is already 1 when the box becomes ticked, there is still no message box, and the hint line is left alone too.

Now suppose tag-board cutout is on and the operator then ticks the automatic loop with `AutoLoopOn` at 0. The line changes to "Check that Loop Size is correct." Unticking tag-board cutout afterwards compares the line with the force reminder, finds a different text and leaves the loop reminder in place. The exclusion between tag-board cutout and pounce is safe for the same reason: when the pounce branch sets `CutEnable` to 0 and that fires its handler, the handler can remove only the force reminder, not the pounce text just written.

The pounce reminder is two sentences long, so a narrow hint line may not show all of it at once. I keep the full text, because cutting it would need a new catalogue entry and the box has already shown the whole of it. How much of it fits still has to be checked on the real window. The cutter-feature check is untouched, so a model without those features gets neither the tag-board nor the pounce reminder in the line.

Tests should pin four things for each feature. Going from off to on shows the box once and leaves the same text in `StatusBar`. Ticking with the flag already set shows no box and does not alter the line. Unticking empties the line when it holds that reminder. Unticking while the line holds some other text leaves that text as it was. One more case with the loop reminder replacing the force reminder covers the interplay between features.

@@ -8,6 +8,39 @@
 
 using forms::MsgButtons;
 using forms::MsgIcon;
+
+namespace {
+
+// The reminder of each feature, in the edition's wording. The handlers need it twice: to show it
+// when the feature goes on, and to find it in the hint line when the feature goes off.
+std::string TagboardReminder(App& app) {
+  return app.T("For Tag Board Cutout set the maximum force to the upper limit.");
+}
+
+std::string PounceReminder(App& app) {
+  return app.T("If you enable pouncing in your sign making software,") +
+         app.T(" do not enable pouncing here.  For pouncing, we recommend setting "
+               "the acceleration to 0.5g's.");
+}
+
+std::string LoopReminder(App& app) {
+  return app.T("Check that Loop Size is correct.");
+}
+
+// Shows a reminder in a box and then leaves it in the hint line, so that the operator can still
+// read it while changing the setting it speaks of. The next hint replaces it.
+void Remind(App& app, forms::TextBox& hintLine, const std::string& text,
+            const std::string& title) {
+  app.MsgBox(text, MsgButtons::OK, MsgIcon::None, title);
+  hintLine.SetText(text);
+}
+
+// Takes the reminder of a feature now off out of the hint line. Any other text there stays.
+void ForgetReminder(forms::TextBox& hintLine, const std::string& text) {
+  if (hintLine.Text() == text) hintLine.SetText("");
+}
+
+}  // namespace
 
 // The cut and blank lengths and their spins can be used only while tag-board cutout or pounce is
 // on. Both click handlers call this last, after updating the shared flags, so it sees their new
@@ -26,8 +59,7 @@
       // The force hint shows only when the flag goes from off to on. It stays silent when the box
       // is ticked again while the flag is already set, as happens when ShowParam sets the value.
       if (s.TagboardOn == 0)
-        app.MsgBox(app.T("For Tag Board Cutout set the maximum force to the upper limit."),
-                   MsgButtons::OK, MsgIcon::None, app.T("Tag Board Cutout"));
+        Remind(app, StatusBar, TagboardReminder(app), app.T("Tag Board Cutout"));
       s.TagboardOn = 1;
       // Tag-board cutout and pounce exclude each other.
       PounceEnable.SetEnabled(false);
@@ -39,6 +71,7 @@
     } else {
       PounceEnable.SetEnabled(true);
       s.TagboardOn = 0;
+      ForgetReminder(StatusBar, TagboardReminder(app));
     }
   }
   // Any change to the box leaves the device's settings out of date until the next send.
@@ -51,10 +84,7 @@
   if (app.model.Has(ModelQuirk::CutterFeatures)) {
     if (PounceEnable.Value() == 1) {
       if (s.PounceOn == 0) {
-        app.MsgBox(app.T("If you enable pouncing in your sign making software,") +
-                       app.T(" do not enable pouncing here.  For pouncing, we recommend setting "
-                             "the acceleration to 0.5g's."),
-                   MsgButtons::OK, MsgIcon::None, app.T("Pounce Enabled"));
+        Remind(app, StatusBar, PounceReminder(app), app.T("Pounce Enabled"));
         fields_["CutLength"].ShowValue(s.PounceCutLength);
         fields_["BlankLength"].ShowValue(s.PounceBlankLength);
       }
@@ -63,6 +93,7 @@
       CutEnable.SetValue(0);
     } else {
       s.PounceOn = 0;
+      ForgetReminder(StatusBar, PounceReminder(app));
       CutEnable.SetEnabled(true);
     }
   }
@@ -76,10 +107,10 @@
   if (on) {
     SetEnabled({&LoopSizeLab, &LoopSize, &LoopSizeSpin}, true);
     if (s.AutoLoopOn == 0)
-      app.MsgBox(app.T("Check that Loop Size is correct."), MsgButtons::OK, MsgIcon::None,
-                 app.T("Auto Loop Enabled"));
+      Remind(app, StatusBar, LoopReminder(app), app.T("Auto Loop Enabled"));
   } else {
     SetEnabled({&LoopSize, &LoopSizeSpin}, false);
+    ForgetReminder(StatusBar, LoopReminder(app));
   }
   // The flag is stored only after the prompt check, so the loop-size reminder shows only when the
   // loop goes from off to on.
